The volume root checks look up each path alone or paired with itself, so no lookup ever mixes paths from different mounts. An answer in the wrong order, a drive repeated when its mount comes up again, or a path credited to its neighbour's mount would go unnoticed. Grouping paths by drive is not checked against real mounts here either. I want every table of expected roots to be looked up as one list too, covering both the unique drives and the grouping, with mixed cases for bind mounts, an overlay, a detached mount and systems without the newer call.

expectRoots takes rows of an item and its expected root, and it asks getUniqueDrives about each row separately: once through drivesOf with the item alone, and once with `std::array{item, item}`. The pair does exercise a lookup of several items and shows that duplicates merge. But both elements of the pair are the same path, so the expected answer never holds more than one drive.

That leaves the list behaviour of getUniqueDrives unchecked. FileManager promises the mount points each once, in first-seen order, without the items on no known volume. With at most one drive in any expected answer, order cannot matter. An implementation that sorted its result, or returned it in mount table order, would pass every row. So would one that merged only adjacent duplicates, because the two equal items in the pair are always adjacent.

The grouping operation, mappingOfUniqueDrives, has the same promise from another angle: item paths by mount point, each list in item order, with items on no known volume under the empty text. It needs the same roots, and the rows already hold everything required to state its expected result. Checking both operations from one table costs little. The grouping is also the stronger check, since it ties each item to its root, whereas a list of drives can be right even when two items have swapped roots.

I put the check in a helper, expectRootsTogether, which expectRoots calls after its loop. The alternative is a separate set of calls with hand-written drive lists and maps, but that would state each root twice and leave the existing tables out. Deriving the expectations from the rows means that every table, including those that already exist, is also looked up as one list. A new table gets the same treatment without further thought.

The helper builds three things in one pass: the items, the drives and the groups. A root joins the drives only if it is not empty and has no group yet, which is exactly first-seen order without repeats. The item then joins the group of its root, and the empty root simply becomes the group under the empty text. I considered building only the groups and reading the drives from their keys, but the map sorts its keys, so the order that I want to check would be lost.

One direction is not enough, because a table may happen to list its roots in the order in which they were mounted. So expectRoots passes the rows forwards and then reversed. When a table names two or more different roots once each, the two directions expect different orders, so an answer in any fixed order fails at least one of them. The single and paired lookups stay as they are, because a failure there names one item and is easier to read than a failure of a whole list.

The new mixed table in compareMounts shows the difference. Its rows run through within on stack, a path in a missing folder, file on card, the same file through bound, within again, the same file again through boundFile, the missing path again, the folder itself on disk, and file again. Under the present lines, a row such as within could only be checked against a list with the single entry stack. Under the new lines, the forward lookup expects stack, card, bound, boundFile, disk, and the reversed one expects card, disk, boundFile, stack, bound. Both leave out the missing path.

For the same table, the grouping expects within twice under stack and the missing path twice under the empty text. Repeats stay in the groups, because mappingOfUniqueDrives promises the items in item order and says nothing about merging them. The table also reaches one file through card, bound and boundFile. These are three names for the same data, so any shortcut that remembers a root by device or inode number and reuses it for the next item would credit two of the names to the wrong mount. The pair of equal paths can never show that.

The overlay deserves the same treatment, since the nearby comment says that its files keep the device numbers of its layers. The existing row checks the two merged files against merged. I follow it with a list that puts merged/deep/file next to file on card and bound/deep/file, and merged/above next to stack/upper/above. The last of these is where the overlay stores its changes, because overlayOptions places the upper layer in a folder named upper below stack. Each path has to report the mount through which it is named.

After the detach, the present rows look at bound/deep/clip.mov, which has no root, and at bound, which is on disk. What matters to someone with a pulled drive is that the remaining items keep their drives in the same call. So the mixed list has file and card/inner/deep/clip.mov on card, boundFile on itself, and both bound/deep/clip.mov and bound/deep/file without a root. The path bound/deep is a useful boundary: only its last name is missing, so it takes the root of its parent folder, which is now disk.

In NeedNoNewCall, the existing table already mixes "/" and "/proc", so the whole-list lookup covers the path without statx through expectRoots. I add "/proc/missing/stat" with no root, so that the groups there include the empty text too. It differs from "/proc/missing" only in that its parent folder is missing, and that distinction has to hold whichever older calls answer the question.

Two edge cases remain. An empty table runs no row, yet the helper still asks both operations and expects no drives and no groups, so I include that call once. Text that is easy to damage, such as an empty path, an embedded NUL or a trailing separator, now passes through the grouping as well. The helper compares native() there, on the understanding that paths keep their bytes. A failed drives check prints the expected groups, so that the reader can see which items were in the list.

@@ -1,6 +1,8 @@
 /*
  * Checks that FileManager::getUniqueDrives maps each path to the root of the mount holding it,
- * both for one path and for a pair of the same path. compareMounts runs inside runPrivately and
+ * for one path, for a pair of the same path and for a whole table of paths in one list. For such
+ * a list, mappingOfUniqueDrives must group the paths by the same roots.
+ * compareMounts runs inside runPrivately and
  * builds a layout in a temporary folder: a mount, bind mounts of a folder and of a single file,
  * stacked mounts, a name with escape-like characters, and symbolic links. It then compares roots
  * for absolute and relative paths, for an overlay and for a mount that has been detached.
@@ -29,8 +31,27 @@
   return FileManager().getUniqueDrives({&item, 1});
 }
 
-// Takes each item with its root, empty for an item on no volume.
-void expectRoots(const std::vector<std::pair<path, path>>& rows) {
+// Each item with its root, empty for an item on no volume.
+using Rows = std::vector<std::pair<path, path>>;
+
+// Looks up all items as one list, which may mix volumes.
+void expectRootsTogether(const Rows& rows) {
+  std::vector<path> items;
+  std::vector<std::string> drives;
+  FileManager::ItemsByDrive itemsByDrive;
+  for (const auto& [item, root] : rows) {
+    items.push_back(item);
+    // A drive is listed once, where it is first seen; no volume is not a drive.
+    if (!root.empty() && !itemsByDrive.contains(root.native())) drives.push_back(root.native());
+    // Items on no volume are grouped under the empty text, and repeated items stay repeated.
+    itemsByDrive[root.native()].push_back(item.native());
+  }
+  EXPECT_EQ(FileManager().getUniqueDrives(items), drives) << testing::PrintToString(itemsByDrive);
+  EXPECT_EQ(FileManager().mappingOfUniqueDrives(items), itemsByDrive);
+}
+
+// Looks up each item by itself, then all of them together.
+void expectRoots(const Rows& rows) {
   for (const auto& [item, root] : rows) {
     // An empty root expects no drive, and any other root expects exactly one, so the pair on the
     // next lookup must also give one entry: duplicates are merged.
@@ -39,6 +60,10 @@
     // Several items are looked up in one reading of the whole table.
     EXPECT_EQ(FileManager().getUniqueDrives(std::array{item, item}), drives) << item;
   }
+  // Both directions, so that drives in a fixed order, such as that of the mount table, do not pass
+  // for drives in first-seen order.
+  expectRootsTogether(rows);
+  expectRootsTogether(Rows(rows.rbegin(), rows.rend()));
 }
 
 void compareMounts(const TemporaryFolder& folder) {
@@ -73,6 +98,20 @@
   expectRoots({{link, disk}, {link / "", disk}, {dangling, bound}, {link / "output.mov", card}});
   // A missing parent folder gives no root.
   expectRoots({{link / "missing/output.mov", ""}, {"/proc/self/stat", "/proc"}});
+  // One file under three mounts, among items of other volumes and of none, some of them repeated
+  // after an item of another volume.
+  const auto lost = folder / "missing/output.mov";
+  expectRoots({{within, stack},
+               {lost, ""},
+               {file, card},
+               {bound / "deep/file", bound},
+               {within, stack},
+               {boundFile, boundFile},
+               {lost, ""},
+               {folder.path(), disk},
+               {file, card}});
+  // No items give no drives and no groups.
+  expectRoots({});
   std::filesystem::current_path(bound);
   // Relative paths resolve against the working folder, so ".." leads back to disk.
   expectRoots({{"deep", bound}, {"..", disk}, {"output.mov", bound}, {"missing/missing", ""}});
@@ -87,6 +126,12 @@
     // Both a file from the lower layer and a new file made in the overlay must report merged, not
     // their layers, even though their device numbers come from the layers.
     expectRoots({{merged / "deep/file", merged}, {folder.file("merged/above"), merged}});
+    // Next to the same files in the layers, each path still reports the mount that it goes through.
+    expectRoots({{merged / "deep/file", merged},
+                 {file, card},
+                 {bound / "deep/file", bound},
+                 {merged / "above", merged},
+                 {stack / "upper/above", stack}});
   } else {
     std::printf("no overlay can be mounted here: not compared\n");
   }
@@ -96,6 +141,14 @@
   // Once detached, bound is a plain folder on disk, and a path beneath it that is now missing has
   // no root.
   expectRoots({{bound / "deep/clip.mov", ""}, {bound, disk}});
+  // Items of the remaining mounts keep their roots in a list with lost ones. Of bound/deep only the
+  // last name is missing, so it takes the root of the plain folder bound.
+  expectRoots({{file, card},
+               {bound / "deep/clip.mov", ""},
+               {card / "inner/deep/clip.mov", card},
+               {bound / "deep", disk},
+               {bound / "deep/file", ""},
+               {boundFile, boundFile}});
 }
 
 TEST(VolumeRoots, AreThoseOfTheSystemsMounts) {
@@ -120,7 +173,11 @@
           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
         endAsNotAllowed();
       }
-      expectRoots({{"/", "/"}, {"/proc/self/stat", "/proc"}, {"/proc/missing", "/proc"}});
+      // A missing last name has the root of its folder, and a missing folder gives none.
+      expectRoots({{"/", "/"},
+                   {"/proc/self/stat", "/proc"},
+                   {"/proc/missing/stat", ""},
+                   {"/proc/missing", "/proc"}});
     });
   }
 }
